The checks of DropView::targetDirectory leave several drops untested. No listed file exists on disk, so mistaking an existing file for a folder would go unnoticed. Nor is there a case for a folder named like an image, two images in different folders, a missing folder or text file ahead of a usable entry, a file URL given as plain text, or a drop with no valid URL. Please cover these, expecting what the function already promises. The fixture's folders should also be confirmed as created, because a row expecting no folder passes just as well when its setup failed.

The contract of targetDirectory is short: the first existing folder in the drop, else the folder of its first image, and nothing for anything else. The word "existing" carries a lot of weight there, and the fixture barely tests it. The comment in targetDirectory says that none of the listed files is written and only the folders exist. So every path that is on disk is a folder, and a check for mere existence cannot be told apart from a check for a folder.

Take a drop of "A/README" as an example. Under the present fixture that path does not exist, so a faulty implementation that only asks whether the path exists finds nothing, returns no folder, and the row passes. If I write a file "A/real" and drop that, the same faulty implementation returns the path of the file itself, and the row fails because it expects an empty result. The correct function gives nothing in both cases. A second file, "A/real.txt", does the same for a name with an extension, and dropping "A/real" together with "B" must still give "B".

The opposite confusion is a folder whose name ends like an image. If the name were looked at before the disk, "Album.jpg" would be taken for a picture, and the result would be its parent, the temporary folder, instead of the folder that was dropped. The contract puts existing folders first, so the expected value is "Album.jpg" itself. I also want it after "A/x.jpg", where the answer must still be "Album.jpg" and not "A", because a folder wins over an image that comes earlier.

Order matters in other ways too. There is a row for two folders but none for two images, so taking the last image instead of the first would pass. Dropping "B/y.jpg" and then "A/x.jpg" has to give "B", and putting B first also means that an alphabetical choice fails. "Gone" is only tested alone, where it gives nothing. An implementation that gives up at the first missing path satisfies that row, yet it would refuse "Gone" followed by "B", where the right answer is "B". I add the same idea with "Gone" before an image, and with a text file in A before an image in B.

The new rows that expect nothing only mean something if the fixture is really there. At present the results of both mkpath calls are dropped, while the mkdir for the folder that is not UTF-8 is compared with 0. If "A/real" could not be written, its row would pass for the wrong reason. TestSupport::makeEntries already builds folders and files from short descriptions and returns false on the first failure, so I can make all of these entries with it and verify one result. That is better than a series of separately checked mkpath and writeFile calls. I verify that the temporary folder is valid first, because everything else depends on its path.

These checks run before the folder that is not UTF-8 is made. If one of them fails and the function returns early, QTemporaryDir only has ordinary names to clean up, so the special removal by TestSupport::removeTree is not missed. The mkdir call stays on encoded bytes as it is, since its comment explains why a QString path will not do there.

The remaining inputs have no place in a table of relative paths. plainTextIsRefused only tries "/tmp", so code that parsed the text as a URL might still slip through, because "/tmp" has no scheme. I add the file URL of the temporary directory as text, built with FilePath::toURL, and it must be refused as well. A separate slot covers mime data with no format at all, an empty URL list, and a list holding one default-constructed QUrl. FilePath::fromURL gives an empty path for any URL that is not a local file, so that last case should end like the web link, with no folder.

I deliberately leave out expectations that I cannot derive from the contract. An image whose own folder is missing is one of these: the documentation does not say whether that folder is still returned, so a row for it would turn a guess into a requirement. For the same reason I put no image content on disk, since whether the function ever looks inside a file is still to be checked.

Two comments have to change with the fixture. The opening description lists what the temporary folder holds, and the one above the URL loop states that no listed file is written, which stops being true. Production code needs no change, because each new expectation restates the documented behaviour. A failure in one of these rows would therefore probably point to a real defect in targetDirectory.

@@ -1,9 +1,10 @@
 /*
  * Checks DropView::targetDirectory, which picks a folder to open from the URLs in dropped mime
  * data. The first existing folder wins over any image. Failing that, the folder of a dropped JPEG
- * is chosen. Text files, names without an extension, missing folders, web links and plain text
- * give no folder. Each row builds file URLs under a fresh temporary folder holding A, B and a
- * folder whose name is not UTF-8.
+ * is chosen. Text files, names without an extension, missing folders, web links, plain text and
+ * a drop without valid URLs give no folder; an entry that gives none is passed over for those
+ * after it. Each row builds file URLs under a fresh temporary folder holding A, B, a folder named
+ * like an image, a folder whose name is not UTF-8 and two files that are no images.
  */
 #include "DropView.h"
 
@@ -27,10 +28,23 @@
         QTest::newRow("two folders: the first") << QStringList{"B", "A"} << "B";
         QTest::newRow("a JPEG: its folder") << QStringList{"A/x.jpg"} << "A";
         QTest::newRow("image then folder: the folder") << QStringList{"A/x.jpg", "B"} << "B";
+        QTest::newRow("two images: the folder of the first") << QStringList{"B/y.jpg", "A/x.jpg"} << "B";
+        // A folder is told by what is on disk, whatever its name looks like.
+        QTest::newRow("a folder named like an image") << QStringList{"Album.jpg"} << "Album.jpg";
+        QTest::newRow("an image, then a folder named like one") << QStringList{"A/x.jpg", "Album.jpg"}
+                                                                << "Album.jpg";
         QTest::newRow("a text file") << QStringList{"A/notes.txt"} << "";
         QTest::newRow("no extension") << QStringList{"A/README"} << "";
         QTest::newRow("no extension with a folder") << QStringList{"A/README", "B"} << "B";
         QTest::newRow("a folder that is gone") << QStringList{"Gone"} << "";
+        // What gives no folder does not end the search.
+        QTest::newRow("a folder that is gone, then a folder") << QStringList{"Gone", "B"} << "B";
+        QTest::newRow("a folder that is gone, then an image") << QStringList{"Gone", "A/x.jpg"} << "A";
+        QTest::newRow("a text file, then an image") << QStringList{"A/notes.txt", "B/x.jpg"} << "B";
+        // These files are on disk: being there does not make a file a folder.
+        QTest::newRow("a text file on disk") << QStringList{"A/real.txt"} << "";
+        QTest::newRow("no extension, on disk") << QStringList{"A/real"} << "";
+        QTest::newRow("no extension, on disk, with a folder") << QStringList{"A/real", "B"} << "B";
         QTest::newRow("a web link") << QStringList{"http:"} << "";
         QTest::newRow("a web link and a folder: the folder") << QStringList{"http:", "A"} << "A";
         QTest::newRow("a web link and an image: its folder") << QStringList{"http:", "A/x.jpg"} << "A";
@@ -45,13 +59,15 @@
         QFETCH(QStringList, paths);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + QStringLiteral("/A"));
-        QDir().mkpath(dir.path() + QStringLiteral("/B"));
+        QVERIFY(dir.isValid());
+        // Checked, since a row that expects no folder would also pass where nothing was made.
+        const QStringList entries{"d:A", "d:B", "d:Album.jpg", "f:A/real", "f:A/real.txt"};
+        QVERIFY(TestSupport::makeEntries(dir.path(), entries));
         // A QString path cannot carry a lone byte that is not UTF-8, so this folder is made with
         // the native mkdir on encoded bytes; a result of 0 means it was created.
         QCOMPARE(::mkdir(QFile::encodeName(dir.path()) + "/D\xe9", 0755), 0);
-        // None of the listed files is written and only the folders exist, so a file is judged by
-        // its path alone, while a folder must be on disk ("Gone" gives nothing).
+        // Of the listed files only "A/real" and "A/real.txt" are written; the others are judged by
+        // their paths alone, while a folder must be on disk ("Gone" gives nothing).
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls.append(path == QLatin1String("http:") ? QUrl(QStringLiteral("https://example.org/a.jpg"))
@@ -73,6 +89,20 @@
         data.setText(QStringLiteral("/tmp"));
         // Only URLs count: a path given as text is not read as a folder.
         QVERIFY(!DropView::targetDirectory(&data));
+        // Nor is a file URL, when it comes as text.
+        data.setText(FilePath::toURL(QDir::tempPath()).toString());
+        QVERIFY(!DropView::targetDirectory(&data));
+    }
+
+    void dropWithoutValidUrlsIsRefused()
+    {
+        // No format at all, then an empty list of URLs, then a list with only an invalid one.
+        QMimeData data;
+        QVERIFY(!DropView::targetDirectory(&data));
+        data.setUrls({});
+        QVERIFY(!DropView::targetDirectory(&data));
+        data.setUrls({QUrl()});
+        QVERIFY(!DropView::targetDirectory(&data));
     }
 };
 
